The account, stake and validator snapshot lookups in StateDb each spell out the same handling of a missing row and of text that fails to parse. State that rule once so the three lookups cannot drift apart, with the results and errors callers get unchanged.

get_account, get_stake and get_validator_snapshot fetch a row from their own column family and then go through the same four steps. An absent value returns an empty optional, a present one is passed as text to the type's deserializer, a parse failure goes through records::codec, and a parsed record is wrapped in an optional. Only the type and the parser differ. The difference between "no record" and "damaged record" matters to callers: consensus reads stakes and snapshots through these functions, and a damaged row that came back as absent would look like a staker with no stake. A rule like that should not depend on three copies staying in step.

I put those steps in a file-local template, parse_record, which takes the fetched row and the parser. The m_db.get call stays in each getter, because the column family and the key are what distinguish the lookups, and TESSARIL_TRY already passes a database error on in one line. I name the record type explicitly at each call, so the template does not depend on how the parser's result type is spelled. A member function would need a declaration in the header for something no caller should use, so a static function fits better.

Take get_validator_snapshot. With no row at the height, the present code returns an empty optional, and parse_record does the same through its first check. With the stored text "[]", both give an optional holding an empty vector, so a stored empty snapshot stays distinct from a missing one. For get_stake, a row containing "{}" lacks the required "staked" member, so the parser fails and both forms return the codec error built from the parser's own error.

One detail shifts: get_account copies the parsed Account into the optional today, while the shared code moves it, as the other two getters already do. The returned value is the same. The text view points into the row held by the getter, which outlives the parse. Tests should pin, for each of the three lookups, an absent row, a valid row and a row with malformed text, plus the "[]" snapshot.

@@ -35,12 +35,18 @@
            account.code_hash == tessaril_types::receipt::empty_code_hash();
 }
 
+// A missing row is a normal, empty result; text that `parse` refuses is a codec error.
+template <class T, class Parse>
+static Result<std::optional<T>, StorageError> parse_record(const std::optional<tessaril::Bytes>& row, Parse parse) {
+    if (!row) return std::optional<T>();
+    auto record = parse(records::text_of(*row));
+    if (!record) return records::codec(record.error());
+    return std::optional<T>(std::move(*record));
+}
+
 Result<std::optional<Account>, StorageError> StateDb::get_account(const AccountAddress& address) const {
     const auto value = TESSARIL_TRY(m_db.get(ACCOUNTS_CF, address.bytes));
-    if (!value) return std::optional<Account>();
-    auto account = Account::deserialize(records::text_of(*value));
-    if (!account) return records::codec(account.error());
-    return std::optional<Account>(*account);
+    return parse_record<Account>(value, Account::deserialize);
 }
 
 Result<void, StorageError> StateDb::set_account(const AccountAddress& address, const Account& account) const {
@@ -66,10 +72,7 @@
 
 Result<std::optional<StakeInfo>, StorageError> StateDb::get_stake(const AccountAddress& staker) const {
     const auto value = TESSARIL_TRY(m_db.get(STAKING_CF, staker.bytes));
-    if (!value) return std::optional<StakeInfo>();
-    auto stake = StakeInfo::deserialize(records::text_of(*value));
-    if (!stake) return records::codec(stake.error());
-    return std::optional<StakeInfo>(std::move(*stake));
+    return parse_record<StakeInfo>(value, StakeInfo::deserialize);
 }
 
 Result<void, StorageError> StateDb::set_stake(const AccountAddress& staker, const StakeInfo& stake) const {
@@ -98,10 +101,7 @@
 Result<std::optional<std::vector<ValidatorSnapshotEntry>>, StorageError> StateDb::get_validator_snapshot(
     std::uint64_t height) const {
     const auto value = TESSARIL_TRY(m_db.get(VSETS_CF, records::be64(height)));
-    if (!value) return std::optional<std::vector<ValidatorSnapshotEntry>>();
-    auto entries = tessaril_types::staking::deserialize_snapshot(records::text_of(*value));
-    if (!entries) return records::codec(entries.error());
-    return std::optional<std::vector<ValidatorSnapshotEntry>>(std::move(*entries));
+    return parse_record<std::vector<ValidatorSnapshotEntry>>(value, tessaril_types::staking::deserialize_snapshot);
 }
 
 Result<void, StorageError> StateDb::set_validator_snapshot(std::uint64_t height,
